Pages 1 to 5, 7 to 10, 15 to 17, 23 to 26, 28 to 30 and 47 of the connection list hold only result tables with all four terminal links, plus at most one timer tick. Yet each table's link word is typed twice there in most rows, once inside the object name, and the page number is repeated on each call. A slip in one copy compiles and can wire a table to its neighbour's slots. State each word and page number once for these pages. The finished list must keep the same rows in the same order.

The pages in question all have the same shape. Page 8 is typical: one `addTableRows()` call with the object name `ztbTable`, the link word `ztb` and `Links::All`, then one `call()` with the tick `on_radioButton_ztb_toggled(bool)`. Page 5 is the same without the tick, and page 1 has two tables in front of its tick. Nothing else happens on these pages, so the only real information is the page number, the words and the tick.

The present lines say more than that. The word appears twice in each direct `addTableRows()` call, once inside the object name and once alone, and the page number appears again in `call()`. On page 47, with ten tables and a tick, the number 47 is written eleven times. All of these are plain literals, so the compiler has no opinion on whether the copies agree.

The dangerous slip is the one that still connects. Suppose the row for `ltjj2_Table` is given the word `ltjj2` instead of `ltjj2_`. Both the widget and the slots exist, so the connection would be made, and a click in the second table would reach the first table's slots. The comment on page 47 already warns about this for `ltjj1_`, which tells me the risk is known and is currently handled only by careful reading.

The page number has a similar weakness. If the tick of page 9 is written with page 8, the row is still well formed and the slot name still exists. Only the `page` field of the `Connection` is wrong, and anything that groups rows by page then sees the tick in the wrong place.

The code itself suggests the remedy. Page 3 already loops over its words and builds the sender as `QByteArray(word) + "Table"`, so the object name follows from the word there. I want that rule in one helper, `addTablePage()`, which takes the page, the words and an optional tick. It calls `addTableRows()` for each word and then `call()` for the tick if there is one.

I considered a table of page records walked by one loop, but it needs a new struct and nested braces for no gain: a plain call per page reads just as well, with the page number as its first varying argument. I also considered deriving the tick from the word. That fails at once, because page 7 has the word `jrly` and the tick `on_radioButton_todayLy_toggled(bool)`, and page 9 pairs `zhaban` with `on_radioButton_zb_toggled(bool)`. The tick therefore stays a full signature, which also keeps it easy to search for, and the comment on page 1 asks for exactly the spelling used in `PAGE_TIMERS`.

The helper fixes the links to `Links::All`, since every table on these pages uses that value. A `Links` parameter would be an argument that is always the same here, and a page that needs another set can keep calling `addTableRows()`.

The naming rule does not hold everywhere, and the helper must not pretend that it does. Page 27 wires `yzdx2xxTable` with the word `yzdx2`; passing that word to the helper would produce the sender `yzdx2Table`, which is a different widget. So page 27 keeps its direct call, and the helper's comment says that a table whose object name departs from its word still needs `addTableRows()`. I limit the work to runs of neighbouring pages of the plain shape, plus page 47, where the repetition is heaviest.

Row order matters because Qt calls the slots of one signal in connection order. The helper walks the words from left to right and appends the tick last, which is the order these pages have now. For page 3 that means `rqbwct`, `rqbthst`, `rqbvrnt`, `rqbtgbt`, `rqbtdxt` and then `on_radioButton_rq_toggled(bool)`. The pages themselves also stay in ascending order.

Two examples show that the result is the same. For page 8 the present lines call `addTableRows()` with 8, `ztbTable`, `ztb` and `Links::All`, then `call()` with 8 and the tick. With `addTablePage(r, 8, {"ztb"}, ...)` the helper builds `ztbTable` from `ztb` and makes the same two calls with the same values. For page 47 the word `ltjj1_` gives the sender `ltjj1_Table` and the slot `on_ltjj1_WidgetItemClicked(QTableWidgetItem*)`, exactly as the separate literals do today.

The slip from before now behaves differently. If someone drops the underscore and writes `ltjj2` twice on page 47, the list contains the rows of `ltjj2Table` twice and none for `ltjj2_Table`. The repeated connection counts as not made, because `Attempt::made` is false for a connection that was there already. A mistake that used to look like a valid row becomes a visible failure. I am rewriting the underscore comment to describe this consequence, since the old wording about the second table going to the first one's slots would no longer be true.

Pages without a tick need care. Pages 5, 16, 23, 26, 28 and 30 have no `call()` row today, so the tick defaults to `nullptr` and the helper appends nothing in that case. Appending a row with an empty slot instead would put an entry into the list that names no slot at all, which is worse than leaving the row out.

A few things around the code have to follow. The word list is a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly. The comment at the top of the file lists the helpers that build rows and should mention the new one. The heading that reads "pages 30 to 35" ends up in front of the page 31 rows alone, so it becomes a heading for page 31. `expectedConnections()` keeps its signature, and the form, the tables code and the tests that iterate over it need no change.

A test should pin down the rows rather than the helper, which is local to this file. For page 47 it should find ten distinct table senders, each with a plain link slot that carries its own word, underscore included, and the `ltjj` tick as the last row. For page 5 it should find no row with an empty sender. Comparing the whole list before and after the rewrite, field by field and in order, is the strongest check, and I would do that once while making the change.

@@ -1,13 +1,16 @@
 /*
  * Builds, once, the flat list of signal and slot rows that describes the window's wiring.
  * makeConnections() appends the rows: add() for a single connection, addTableRows() for a result
- * table's menus and terminal links, call() for a slot that has no sender. expectedConnections()
+ * table's menus and terminal links, call() for a slot that has no sender, and addTablePage() for a
+ * page that holds only result tables and at most one tick. expectedConnections()
  * keeps the finished list and hands out a reference to it. Row order carries meaning, since Qt
  * calls the slots of one signal in the order they were connected: rows that share a sender and a
  * signal must keep their sequence.
  */
 #include "mainwindow/views/connections.h"
 
+#include <initializer_list>
+
 // The window's connections to its own slots and the slots it calls by name. Rows sit in page order, one block
 // per page; a new page adds its block, and removes its slots from the second list as it builds them.
 
@@ -28,6 +31,24 @@
     // The empty sender is what marks such a row: there is no signal to connect, only a slot name
     // that has to exist.
     rows.append({page, QByteArray(), QByteArray(), slot});
+}
+
+// A page that holds nothing but result tables with all four terminal links and, if its timer calls
+// a slot by name, that one tick. Each word stands for a whole table: the widget is the word with
+// "Table" behind it, and the word itself goes into the names of the link slots. So the two cannot
+// drift apart, and the page number is written once.
+// A table whose object name departs from its word, or that links to fewer terminals, still needs
+// addTableRows(); a page with further connections adds them with add().
+void addTablePage(QVector<Connection> &rows, int page, std::initializer_list<const char *> words,
+                  const char *tick = nullptr)
+{
+    // The tables keep the order of the words.
+    for (const char *word : words)
+        addTableRows(rows, page, QByteArray(word) + "Table", word, Links::All);
+    // The tick is given as a full signature, since its name does not follow from the words. A page
+    // without one gets no row for it.
+    if (tick)
+        call(rows, page, tick);
 }
 
 // Page 34 cannot use addTableRows(), because its slot names put a "2" between the common part and
@@ -72,27 +93,16 @@
     // this page, unlike on page 1.
     call(r, 0, "onPageRefreshTimer()");
     call(r, 0, "on_radioButton_jx_toggled(bool)");
-    // ---- page 1 ----
-    addTableRows(r, 1, "lbtt1Table", "lbtt1", Links::All);
-    addTableRows(r, 1, "lbtt2Table", "lbtt2", Links::All);
+    // ---- pages 1 to 5 ----
     // A tick has to be spelt here exactly as in the tick column of PAGE_TIMERS; lbttRefreshTimer
-    // calls this very signature. Whoever renames the slot has to change both lists, since neither
-    // is checked by the compiler.
-    call(r, 1, "on_radioButton_lbtt_toggled(bool)");
-    // ---- page 2 ----
-    addTableRows(r, 2, "zrztTable", "zrzt", Links::All);
-    call(r, 2, "on_radioButton_zrzt_toggled(bool)");
-    // ---- page 3 ----
-    for (const char *word : {"rqbwct", "rqbthst", "rqbvrnt", "rqbtgbt", "rqbtdxt"})
-        addTableRows(r, 3, QByteArray(word) + "Table", word, Links::All);
-    // Five tables are wired above, each with slots of its own, but the page has one timer and so
-    // one tick.
-    call(r, 3, "on_radioButton_rq_toggled(bool)");
-    // ---- page 4 ----
-    addTableRows(r, 4, "zqfktTable", "zqfkt", Links::All);
-    call(r, 4, "on_radioButton_fk_toggled(bool)");
-    // ---- page 5 ----
-    addTableRows(r, 5, "yzlhTable", "yzlh", Links::All);
+    // calls the very signature given for page 1. Whoever renames the slot has to change both lists,
+    // since neither is checked by the compiler.
+    addTablePage(r, 1, {"lbtt1", "lbtt2"}, "on_radioButton_lbtt_toggled(bool)");
+    addTablePage(r, 2, {"zrzt"}, "on_radioButton_zrzt_toggled(bool)");
+    // Five tables, each with slots of its own, but the page has one timer and so one tick.
+    addTablePage(r, 3, {"rqbwct", "rqbthst", "rqbvrnt", "rqbtgbt", "rqbtdxt"}, "on_radioButton_rq_toggled(bool)");
+    addTablePage(r, 4, {"zqfkt"}, "on_radioButton_fk_toggled(bool)");
+    addTablePage(r, 5, {"yzlh"});
     // ---- page 6 ----
     // The detail tables link to Tongdaxin and Tonghuashun only.
     for (int n = 9; n <= 16; ++n) {
@@ -102,18 +112,11 @@
         addTableRows(r, 6, word + "Table", word.constData(), Links::TdxThs);
     }
     call(r, 6, "on_radioButton_bkld_toggled(bool)");
-    // ---- page 7 ----
-    addTableRows(r, 7, "jrlyTable", "jrly", Links::All);
-    call(r, 7, "on_radioButton_todayLy_toggled(bool)");
-    // ---- page 8 ----
-    addTableRows(r, 8, "ztbTable", "ztb", Links::All);
-    call(r, 8, "on_radioButton_ztb_toggled(bool)");
-    // ---- page 9 ----
-    addTableRows(r, 9, "zhabanTable", "zhaban", Links::All);
-    call(r, 9, "on_radioButton_zb_toggled(bool)");
-    // ---- page 10 ----
-    addTableRows(r, 10, "dtbTable", "dtb", Links::All);
-    call(r, 10, "on_radioButton_dtb_toggled(bool)");
+    // ---- pages 7 to 10 ----
+    addTablePage(r, 7, {"jrly"}, "on_radioButton_todayLy_toggled(bool)");
+    addTablePage(r, 8, {"ztb"}, "on_radioButton_ztb_toggled(bool)");
+    addTablePage(r, 9, {"zhaban"}, "on_radioButton_zb_toggled(bool)");
+    addTablePage(r, 10, {"dtb"}, "on_radioButton_dtb_toggled(bool)");
     // ---- pages 11 and 12 ----
     add(r, 11, "tckTable", "itemClicked(QTableWidgetItem*)", "onSelectionChangedTck()");
     add(r, 11, "tck2hTable", "itemClicked(QTableWidgetItem*)", "tcklightSameText(QTableWidgetItem*)");
@@ -138,14 +141,10 @@
     // to this one slot.
     add(r, 14, "jjxgPlateTable", "itemClicked(QTableWidgetItem*)", "jjxgbkztShow(QTableWidgetItem*)");
     call(r, 14, "on_radioButton_jjxg_toggled(bool)");
-    // ---- page 15 ----
-    addTableRows(r, 15, "thsztTable", "thszt", Links::All);
-    call(r, 15, "on_radioButton_thszt_toggled(bool)");
-    // ---- page 16 ----
-    addTableRows(r, 16, "jcydTable", "jcyd", Links::All);
-    // ---- page 17 ----
-    addTableRows(r, 17, "qjtjzbTable", "qjtjzb", Links::All);
-    call(r, 17, "on_radioButton_qjtj_toggled(bool)");
+    // ---- pages 15 to 17 ----
+    addTablePage(r, 15, {"thszt"}, "on_radioButton_thszt_toggled(bool)");
+    addTablePage(r, 16, {"jcyd"});
+    addTablePage(r, 17, {"qjtjzb"}, "on_radioButton_qjtj_toggled(bool)");
     // ---- page 18 ----
     addTableRows(r, 18, "hxlhbkTable", "hxlhbk", Links::All);
     addTableRows(r, 18, "hxlhscdxTable", "hxlhscdx", Links::All);
@@ -171,29 +170,22 @@
     addTableRows(r, 22, "yzydtTable", "yzydt", Links::All);
     addTableRows(r, 22, "dcydggtTable", "dcydggt", Links::All);
     call(r, 22, "on_radioButton_pzld_toggled(bool)");
-    // ---- page 23 ----
-    addTableRows(r, 23, "yzydjxTable", "yzydjx", Links::All);
-    // ---- page 24 ----
-    addTableRows(r, 24, "vrnztTable", "vrnzt", Links::All);
-    call(r, 24, "on_radioButton_vrnzt_toggled(bool)");
-    // ---- page 25 ----
-    addTableRows(r, 25, "ztgjjTable", "ztgjj", Links::All);
-    call(r, 25, "on_radioButton_ztgjj_toggled(bool)");
-    // ---- page 26 ----
-    addTableRows(r, 26, "agTable", "ag", Links::All);
+    // ---- pages 23 to 26 ----
+    addTablePage(r, 23, {"yzydjx"});
+    addTablePage(r, 24, {"vrnzt"}, "on_radioButton_vrnzt_toggled(bool)");
+    addTablePage(r, 25, {"ztgjj"}, "on_radioButton_ztgjj_toggled(bool)");
+    addTablePage(r, 26, {"ag"});
     // ---- page 27 ----
     add(r, 27, "yzdx2Table", "cellClicked(int,int)", "yzdx2DetailClicked(int,int)");
     // The sender is yzdx2xxTable but the word is yzdx2, so the slots are named
     // on_yzdx2WidgetItemClicked and so on. yzdx2Table, despite its name, has no links; its clicks
     // go to the detail slot above.
     addTableRows(r, 27, "yzdx2xxTable", "yzdx2", Links::All);
-    // ---- page 28 ----
-    addTableRows(r, 28, "bkztld2Table", "bkztld2", Links::All);
-    // ---- page 29 ----
-    addTableRows(r, 29, "xgbztTable", "xgbzt", Links::All);
-    call(r, 29, "on_radioButton_xgbzt_toggled(bool)");
-    // ---- pages 30 to 35 ----
-    addTableRows(r, 30, "xgbbkld2Table", "xgbbkld2", Links::All);
+    // ---- pages 28 to 30 ----
+    addTablePage(r, 28, {"bkztld2"});
+    addTablePage(r, 29, {"xgbzt"}, "on_radioButton_xgbzt_toggled(bool)");
+    addTablePage(r, 30, {"xgbbkld2"});
+    // ---- page 31 ----
     addTableRows(r, 31, "xgbrdjdTable", "xgbrdjd", Links::All);
     add(r, 31, "xgbrdjdPlateTable", "itemClicked(QTableWidgetItem*)", "rdjdBKShow(QTableWidgetItem*)");
     call(r, 31, "on_radioButton_xgbrdjd_toggled(bool)");
@@ -282,20 +274,13 @@
     call(r, 46, "dcznxgData()");
     call(r, 46, "addDcznxgHistory()");
     // ---- page 47 ----
-    addTableRows(r, 47, "ltjj1Table", "ltjj1", Links::All);
-    // The closing underscore belongs to the word: ltjj1_ gives
+    // The closing underscore belongs to the word: ltjj1_ gives the widget ltjj1_Table and the slot
     // on_ltjj1_WidgetItemClicked(QTableWidgetItem*), a different slot from the one that ltjj1
-    // gives in the row above. Dropping it would wire the second table to the first one's slots.
-    addTableRows(r, 47, "ltjj1_Table", "ltjj1_", Links::All);
-    addTableRows(r, 47, "ltjj2Table", "ltjj2", Links::All);
-    addTableRows(r, 47, "ltjj2_Table", "ltjj2_", Links::All);
-    addTableRows(r, 47, "ltjj3Table", "ltjj3", Links::All);
-    addTableRows(r, 47, "ltjj3_Table", "ltjj3_", Links::All);
-    addTableRows(r, 47, "ltjj4Table", "ltjj4", Links::All);
-    addTableRows(r, 47, "ltjj4_Table", "ltjj4_", Links::All);
-    addTableRows(r, 47, "ltjjmoreTable", "ltjjmore", Links::All);
-    addTableRows(r, 47, "ltjjmore_Table", "ltjjmore_", Links::All);
-    call(r, 47, "on_radioButton_ltjj_toggled(bool)");
+    // gives. Dropping it would list the first table twice and leave the second one without rows.
+    addTablePage(r, 47,
+                 {"ltjj1", "ltjj1_", "ltjj2", "ltjj2_", "ltjj3", "ltjj3_", "ltjj4", "ltjj4_",
+                  "ltjjmore", "ltjjmore_"},
+                 "on_radioButton_ltjj_toggled(bool)");
     // ---- pages 48 to 53 ----
     addTableRows(r, 49, "jybkld2Table", "jybkld2", Links::All);
     // The picture dialog first, then the catalyst text.
